The arithmetic that turns a file's recorded resolution into dots per inch is written out separately for PNG, for JFIF and for TIFF or Exif data. The factor 2.54 appears in two of these places, and 0.0254 appears again where a PNG is written. A missing vertical resolution is also replaced twice, once for TIFF data and once in ReadImageFromMemory. Please reduce this to one conversion and one fallback, so that a correction cannot reach one format and miss another. The resolutions of images read and the resolution recorded in written PNG files must stay exactly as they are.

Resolution reaches CFileFacts along three paths. The pHYs branch multiplies two big-endian numbers by 0.0254. The JFIF branch picks a factor called toInch from its units byte and multiplies two 16-bit numbers by it. applyTiffFacts picks another toInch from ResolutionUnit and does the same with XResolution and YResolution. Each path then assigns HorizontalResolution and VerticalResolution in two separate statements. The calculation is the same three times, and only the code for the unit differs.

That repetition is the weakness. A factor such as 2.54 carries no name, so a reader has to work out in each place that it means centimetres per inch. The two axes are also converted independently, so a slip in one of them would compile without complaint. Nothing is wrong with the results today. The cost is that any change to the conversion has to be made three times on the reading side, and once more for the factor in addPngResolution.

There is a second, less obvious duplicate. applyTiffFacts substitutes XResolution when YResolution is not above 0. ReadImageFromMemory then applies the same rule to every format: when the vertical value is not above 0, it takes the horizontal one. The TIFF version is therefore redundant, provided that I can show the final pair to be the same without it.

I start with a small struct, CResolution, which holds Horizontal and Vertical with 0 for a value that the file does not give. CFileFacts gets one member of this type instead of two integers. The two values are always produced together, so one assignment should set both. It also lets a conversion function return the pair, and no reference parameters are needed.

For the units I choose an enumeration, TResolutionUnit, with the values RU_None, RU_Inch, RU_Centimetre and RU_Metre. Each format keeps its own translation from its codes, because the codes really do differ: 2 is the inch in TIFF but the centimetre in JFIF. What they share is the meaning after that translation. I could pass a bare factor to the conversion instead, but then 2.54 would still stand in both callers, and that is half of what I want to remove.

The factors go into unitsPerInch, which returns 1, 2.54 or 0.0254, and 0 for RU_None. resolutionInDpi multiplies both numbers by that factor and passes each product to roundedDpi. The rounding rule and its limit of 1e6 therefore stay where they are and apply as before. The integers read from PNG and JFIF become doubles at the call, and a double holds every 32-bit value exactly, so the products are the same as today.

A TIFF shows the fallback at work. Take XResolution 118.11, YResolution 0 and ResolutionUnit 3. At present toInch is 2.54, the horizontal product is 299.9994 and rounds to 300, and the vertical value is computed from XResolution as well, which gives 300. With the new code resolutionInDpi returns 300 and 0, and ReadImageFromMemory then sets vertical to horizontal, which is 300. The image gets 300 by 300 both times.

The other odd values of YResolution agree too. A negative number or a not-a-number fails the present test against 0 and falls back to XResolution. In the new code roundedDpi turns it into 0, and the later fallback supplies the horizontal value. A positive YResolution that is too large, or so small that it rounds to 0, already comes out as 0 today and already depends on ReadImageFromMemory. If XResolution is missing as well, both axes end at DefaultFileResolution, which is 300.

One condition looks removable but is not. applyTiffFacts assigns only when toInch is above 0, and it would be tempting to drop that test because RU_None yields zeros anyway. Suppose a JFIF segment with units 1 gives a horizontal density of 0 and a vertical one of 72, and an Exif block with ResolutionUnit 1 follows. Today the pair stays 0 and 72, so the image gets 300 by 72. An unconditional assignment would clear the 72 and give 300 by 300. I therefore keep the test as a comparison with RU_None and explain it in the comment.

The JFIF branch behaves the other way round, and I leave that alone. It assigns without a condition, so units of 0 write 0 to both axes even if something was there before. With RU_None the new call returns zeros and assigns them, which has the same effect. The order of precedence between JFIF and Exif data therefore does not move, and I do not want to settle in a refactor whether it should be different.

On the writing side, addPngResolution divides the dots per inch by 0.0254 for each axis. It is the inverse of the pHYs conversion, so it should use the same factor, and I take it from unitsPerInch(RU_Metre). The quotient for 300 is still about 11811.02 and is stored as 11811. Reading that back gives 299.9994, which rounds to 300. I keep the rounding and the field positions in the chunk as they are, so the bytes do not change.

In ReadImageFromMemory I keep the local names horizontal and vertical and change only where their values come from. The code after them probably passes these two integers on when it creates the image, and there is no gain in touching that. The comment above them should now say that this is the one place that fills gaps, because the TIFF code relies on it. Without that remark, someone could move the fallback and quietly lose the vertical value of such TIFF files.

Nothing changes for callers. ReadImageFile and ReadImageFromMemory keep their signatures, and the new types and functions are internal to this source file. The promise in the header, that a file without a resolution gets 300 dpi, holds as before. The conversion itself still raises no error, since an unusable number becomes 0 and is then filled.

The existing tests already read images through both functions, and they should pass unchanged. If I pin down more, the useful cases are a TIFF in centimetres with no YResolution, which must give equal axes, and a JPEG whose JFIF segment gives only a vertical density before an Exif block with no unit. A PNG written with two different resolutions and read back would confirm that neither axis is swapped by the shared conversion. A JFIF header with units of 0 should still give 300 by 300 when no Exif data follows.

@@ -45,15 +45,20 @@
 	FK_Tiff
 };
 
+// Dots per inch along each axis; 0 means the file gives none. The code for the single formats
+// leaves such a gap as it is, and ReadImageFromMemory fills it.
+struct CResolution
+{
+	int Horizontal = 0;
+	int Vertical = 0;
+};
+
 // What the file's own structure says, before decoding.
 struct CFileFacts
 {
 	TFileKind Kind = FK_Unknown;
 	TImageFormat Format = IF_Color;
-	// Dots per inch; 0 means the file gives none, and ReadImageFromMemory then falls back to a
-	// default.
-	int HorizontalResolution = 0;
-	int VerticalResolution = 0;
+	CResolution Resolution;
 	// True at first, so that a file of unknown kind is not refused before the decoder has seen it.
 	bool Complete = true;
 	// The size the file declares; 0 when it was not found before the image data.
@@ -81,6 +86,39 @@
 {
 	// Not-a-number fails the first comparison and so gives 0 too.
 	return value > 0 && value < 1e6 ? static_cast<int>(std::lround(value)) : 0;
+}
+
+// The length by which a file counts its dots. Each format has its own codes for these.
+enum TResolutionUnit
+{
+	// The numbers give only an aspect ratio, or their unit is not known.
+	RU_None,
+	RU_Inch,
+	RU_Centimetre,
+	RU_Metre
+};
+
+double unitsPerInch(TResolutionUnit unit)
+{
+	switch (unit) {
+	case RU_Inch:
+		return 1;
+	case RU_Centimetre:
+		return 2.54;
+	case RU_Metre:
+		return 0.0254;
+	case RU_None:
+		break;
+	}
+	// As a factor, 0 turns an aspect ratio into no resolution.
+	return 0;
+}
+
+// Converts a file's dots per unit to dots per inch, both axes alike.
+CResolution resolutionInDpi(double horizontal, double vertical, TResolutionUnit unit)
+{
+	const double factor = unitsPerInch(unit);
+	return {roundedDpi(horizontal * factor), roundedDpi(vertical * factor)};
 }
 
 void examinePng(const uint8_t* data, size_t size, CFileFacts& facts)
@@ -110,8 +148,7 @@
 		} else if (std::equal(type, type + 4, "pHYs") && length >= 9 && chunk[8] == 1) {
 			// Unit 1 is the metre; with unit 0 the chunk gives just an aspect ratio and is passed
 			// over.
-			facts.HorizontalResolution = roundedDpi(bigEndian32(chunk) * 0.0254);
-			facts.VerticalResolution = roundedDpi(bigEndian32(chunk + 4) * 0.0254);
+			facts.Resolution = resolutionInDpi(bigEndian32(chunk), bigEndian32(chunk + 4), RU_Metre);
 		} else if (std::equal(type, type + 4, "IEND")) {
 			facts.Complete = true;
 			return;
@@ -123,13 +160,14 @@
 void applyTiffFacts(const CTiffFacts& tiff, CFileFacts& facts, bool takeFormat)
 {
 	// Unit 3 is the centimetre and 2 the inch: 118.11 dots per centimetre times 2.54 gives 300.
-	// For other units the factor 0 leaves the resolution unset.
-	const double toInch = tiff.ResolutionUnit == 3 ? 2.54 : tiff.ResolutionUnit == 2 ? 1 : 0;
-	// A density already taken from a JFIF segment is not replaced by the Exif one.
-	if (facts.HorizontalResolution == 0 && toInch > 0) {
-		facts.HorizontalResolution = roundedDpi(tiff.XResolution * toInch);
-		facts.VerticalResolution =
-		    roundedDpi((tiff.YResolution > 0 ? tiff.YResolution : tiff.XResolution) * toInch);
+	const TResolutionUnit unit = tiff.ResolutionUnit == 3   ? RU_Centimetre
+	                             : tiff.ResolutionUnit == 2 ? RU_Inch
+	                                                        : RU_None;
+	// A density already taken from a JFIF segment is not replaced by the Exif one. Without a unit
+	// nothing is assigned, so that a vertical density which the JFIF segment gave alone survives.
+	if (facts.Resolution.Horizontal == 0 && unit != RU_None) {
+		// A missing YResolution becomes 0 here; ReadImageFromMemory then takes the horizontal one.
+		facts.Resolution = resolutionInDpi(tiff.XResolution, tiff.YResolution, unit);
 	}
 	// False for Exif data, since the JPEG's own frame header tells gray from colour.
 	if (takeFormat) {
@@ -165,11 +203,10 @@
 		const size_t segmentSize = length - 2;
 		if (marker == 0xE0 && segmentSize >= 12 && std::equal(segment, segment + 5, "JFIF")) {
 			const int units = segment[7];
-			// Units of 0 give only an aspect ratio, and the factor 0 turns them into no
-			// resolution.
-			const double toInch = units == 1 ? 1 : units == 2 ? 2.54 : 0;
-			facts.HorizontalResolution = roundedDpi(bigEndian16(segment + 8) * toInch);
-			facts.VerticalResolution = roundedDpi(bigEndian16(segment + 10) * toInch);
+			// Units of 0 give only an aspect ratio, which comes out as no resolution.
+			const TResolutionUnit unit = units == 1 ? RU_Inch : units == 2 ? RU_Centimetre : RU_None;
+			facts.Resolution =
+			    resolutionInDpi(bigEndian16(segment + 8), bigEndian16(segment + 10), unit);
 		} else if (marker == 0xE1 && segmentSize > 6 && std::equal(segment, segment + 6, "Exif\0\0")) {
 			// After its six-byte name an Exif segment holds a small TIFF, so the TIFF parser reads
 			// it; if that fails, the segment is passed over.
@@ -314,8 +351,9 @@
 	std::memcpy(&chunk[4], "pHYs", 4);
 	// 300 dpi is 11811.02 dots per metre, stored as 11811; on reading, 11811 * 0.0254 is 299.9994,
 	// which rounds back to 300.
-	putBigEndian32(&chunk[8], static_cast<uint32_t>(std::lround(horizontalDpi / 0.0254)));
-	putBigEndian32(&chunk[12], static_cast<uint32_t>(std::lround(verticalDpi / 0.0254)));
+	const double metresPerInch = unitsPerInch(RU_Metre);
+	putBigEndian32(&chunk[8], static_cast<uint32_t>(std::lround(horizontalDpi / metresPerInch)));
+	putBigEndian32(&chunk[12], static_cast<uint32_t>(std::lround(verticalDpi / metresPerInch)));
 	chunk[16] = 1;
 	putBigEndian32(&chunk[17], static_cast<uint32_t>(crc32(0, chunk.data() + 4, 13)));
 	png.insert(png.begin() + 33, chunk.begin(), chunk.end());
@@ -428,9 +466,11 @@
 	checkImageSize(facts.Width, facts.Height, name);
 	cv::Mat mat = decode(data, size, name);
 	checkImageSize(mat.cols, mat.rows, name);
+	// Gaps in the resolution are filled here for every format: a missing horizontal one by the
+	// default, a missing vertical one by the horizontal.
 	const int horizontal =
-	    facts.HorizontalResolution > 0 ? facts.HorizontalResolution : DefaultFileResolution;
-	const int vertical = facts.VerticalResolution > 0 ? facts.VerticalResolution : horizontal;
+	    facts.Resolution.Horizontal > 0 ? facts.Resolution.Horizontal : DefaultFileResolution;
+	const int vertical = facts.Resolution.Vertical > 0 ? facts.Resolution.Vertical : horizontal;
 	// The facts win over the channel count, so a one-bit PNG decoded to 8-bit gray still becomes a
 	// black-and-white image.
 	const TImageFormat format =
